Parameter lookups only see the top level of the parameters dictionary. Related settings therefore cannot be grouped in the property list unless each reader fetches the whole group and unpacks it. I want a key such as "KPLNewsHeaderView.TitleColor" to reach the value inside the nested dictionary, and "KPLTabs.0" to reach an array element. A key that exists literally at the top level, dots included, must keep its present answer. A path that leads nowhere should read as null, like a missing key, so that readers still fall back to their defaults.

`valueForKey` takes the lock, obtains the loaded dictionary and does a single `find` with the whole key. If that `find` reaches the end, the answer is a null `ns::Value`. The key is never split, so anything below the first level can only be reached by asking for its top-level parent.

That is awkward because the parameters are naturally hierarchical. Readers already use flat names with a shared prefix, such as "KPLNewsHeaderViewTitleColor" and "KPLNewsHeaderViewTitleShadowSize", which would sit well in one group. A reader could fetch the group and index into it with `ns::Value`'s own `operator[]`. However, `ns::Value` copies dictionaries and arrays deeply, so this duplicates the whole group to read one entry, and each reader has to know how the group is laid out in code instead of in its key.

I treat a dot as a separator inside `valueForKey`. `parameterForKey` simply forwards to it, so the static form that readers use gains the same behaviour without a new entry point. A separate method for paths would need a declaration in the header and would make callers choose between two lookups. The return type also stays the same, so the colour, size and boolean converters can take a nested result exactly as they take a top-level one.

The main compatibility question is a top-level key that already contains a dot. I keep the literal `find` first and return its value when it succeeds, even if that value is null. Only a literal miss goes on to the path, so every key that is found today gives the same answer. A missing key without a dot costs one more `find` of the same text and still ends in null, which I accept in exchange for not adding a special case.

Take a dictionary where "KPLNewsHeaderView" holds {"TitleColor": {"R": 1}}, and ask for "KPLNewsHeaderView.TitleColor". Today `find` compares that entire text with the top-level keys, matches nothing and gives null, which `colorFromParameterValue` turns into the clear colour. With the path followed, the first component finds the group, the second finds {"R": 1}, and the converter gives opaque red, because a missing "A" counts as 1.

Arrays need their own step, because `ns::Value` indexes them by `std::size_t` and not by text. I parse the component with `std::from_chars` and require that it consumes all the characters. With "KPLTabs" holding ["news", "table"], "KPLTabs.1" is null today and becomes "table". "KPLTabs.2" is out of range, and `operator[]` answers null for that. "KPLTabs.1st" stops before the end of the component, and "KPLTabs.-1" does not parse because the index is unsigned, so both are null too. A number too large for `std::size_t` reports an error and ends the same way.

The other dead ends need little code. `operator[]` with a text key gives the null value for a missing key and for a value that is no dictionary, so a path that runs through a string, or through an earlier miss, stays null until its components are used up. An empty component, as in "KPLTabs..1", fails to parse as an index, and in a dictionary it is looked up as an empty key, which normally is not there. One deliberate limit is that a nested key containing a dot cannot be addressed by a path, since only the complete key is tried literally. I state in the helper's comment that each dot separates two components.

Locking deserves care, because the helpers return references into the cached dictionary. `valueForKey` returns by value, so the copy is made before the `lock_guard` is destroyed, and no reference escapes to the caller. The existing comment speaks of the load and the find, so I extend it to cover following the path and copying the result. The helpers themselves take no lock, which matters because the mutex is not recursive.

A test can install a dictionary through the explicit constructor, so it needs no file. It should pin down a nested dictionary value, an array element, and a literal dotted key that wins over a path with the same text. It should also check that null comes back for a missing component, an index out of range, a component like "1st", and a path through a string. A plain top-level key belongs in the same table, to show that ordinary lookups are unaffected.

@@ -1,11 +1,16 @@
 /*
  * Answers keyed lookups from a dictionary loaded on demand, and turns the loosely typed values
  * into colours, sizes and booleans. A lookup runs from the static entry point to the shared
- * instance, which takes its lock, loads the dictionary if needed and returns the value. The
- * colour, size and boolean converters hold no state and accept a null, so a lookup's result can be
- * passed to them unchecked.
+ * instance, which takes its lock, loads the dictionary if needed and returns the value. A key that
+ * is not in the dictionary as it stands is followed as a dotted path into nested dictionaries and
+ * arrays. The colour, size and boolean converters hold no state and accept a null, so a lookup's
+ * result can be passed to them unchecked.
  */
 #include "Classes/services/KPLParameters.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "Classes/additions/NSString+KPLAdditions.h"
 #include "platform/foundation/Bundle.h"
@@ -16,6 +21,34 @@
 ns::SharedInstance<KPLParameters>& sharedHolder() {
     static ns::SharedInstance<KPLParameters> holder;
     return holder;
+}
+
+// The entry of a dictionary under the component, or the element of an array at the index that the
+// component spells in decimal; the null value when there is none.
+const ns::Value& childForComponent(const ns::Value& value, std::string_view component) {
+    if (!value.isArray()) return value[component];
+    std::size_t index = 0;
+    const char* const end = component.data() + component.size();
+    const auto [stop, error] = std::from_chars(component.data(), end, index);
+    // The whole component must be the number: "1st" is no index.
+    if (error != std::errc() || stop != end) return ns::Value::null();
+    return value[index];
+}
+
+// The value at a path such as "KPLNewsHeaderView.TitleColor" or "KPLTabs.0"; the null value when
+// the path leads nowhere. Each dot separates two components, so a nested key that itself contains
+// a dot cannot be reached. The reference points into `root`.
+const ns::Value& valueAtKeyPath(const ns::Value::Dictionary& root, std::string_view keyPath) {
+    std::size_t dot = keyPath.find('.');
+    const auto first = root.find(keyPath.substr(0, dot));
+    if (first == root.end()) return ns::Value::null();
+    const ns::Value* value = &first->second;
+    while (dot != std::string_view::npos) {
+        keyPath.remove_prefix(dot + 1);
+        dot = keyPath.find('.');
+        value = &childForComponent(*value, keyPath.substr(0, dot));
+    }
+    return *value;
 }
 
 }  // namespace
@@ -31,13 +64,15 @@
 ns::Value KPLParameters::parameterForKey(std::string_view key) { return sharedInstance()->valueForKey(key); }
 
 ns::Value KPLParameters::valueForKey(std::string_view key) const {
-    // Held over both the load and the find; `loadedParameters` takes no lock itself, since this
-    // mutex is not recursive and a second lock would deadlock.
+    // Held over the load, the lookup and the copy of the result; `loadedParameters` takes no lock
+    // itself, since this mutex is not recursive and a second lock would deadlock.
     std::lock_guard lock(mutex_);
     const ns::Value::Dictionary* parameters = loadedParameters();
     if (!parameters) return {};
+    // The literal key goes first, so a top-level key that contains dots wins over a path.
     const auto it = parameters->find(key);
-    return it == parameters->end() ? ns::Value() : it->second;
+    if (it != parameters->end()) return it->second;
+    return valueAtKeyPath(*parameters, key);
 }
 
 const ns::Value::Dictionary* KPLParameters::loadedParameters() const {
